Merging a long UNION ALL chain is slower than it has to be. MergeUnion copies every part's rows into the part before it, so the rows of the last part are copied again at every step. The copy also fetches both field definitions anew for each value of each row.

A row should be copied only as often as the result requires, and the per-row work should shrink. Rows, their order, cut strings, NULLs, BLOBs, duplicate removal and the time added to the head stay the same. A middle UNION ALL part may afterwards hold only its own rows.

MergeUnion collects the chain in a vector and folds it from the end: part i receives everything part i + 1 holds by then, through AppendUnionPart. The rows of the last part therefore move into the part before it, then together with that part's rows into the next one, and so on until they reach the head. Nothing is wrong with the result, but the amount of copying grows with the square of the chain length.

Take ten parts of 1000 rows each, all joined by UNION ALL. The first merge appends 1000 rows, the second 2000, and the ninth 9000, which makes 45,000 appended records. Only 9000 rows have to reach the head. Each append writes a record, and for BLOB columns it also reads the whole content and writes it to a new BLOB, so the waste is real I/O and not just loop overhead.

The second cost sits inside AppendUnionPart. For every column of every row it calls GetFieldDef on the source and on the target and keeps both results in local FieldDescriptor objects. A FieldDescriptor is 768 bytes, and the loop uses only the type, the physical size and, for errors, the name. A part with 1000 rows and 5 columns makes 10,000 of these calls for ten distinct definitions.

A stop in the chain is necessary only where something happens to the gathered rows. That is the head, because the result ends there, and any receiving part whose UnionAll is false, because RemoveUnionDuplicates sorts what has arrived. A middle part with UnionAll set merely stores the rows and hands them on. So I let the rows behind such a part go past it, straight to the nearest part in front that really is a stop.

The order has to survive this. Today the head of A, B, C under UNION ALL ends up with A's rows, then B's, then C's, because C is appended to B first and B is then read from its start. If the head takes B and then C directly, the sequence is the same. For each receiver I therefore append the parts in chain order, beginning with the one right after it and ending with the first part that does not pass rows on. The last part never passes anything on, since nothing follows it, so that inner loop always terminates.

There is one way in which a middle part does alter rows: its columns may be narrower. A string going from 21 bytes into 11 is cut to 10 characters, and a wider head cannot bring the rest back. Skipping the middle part would then return a longer string than today. That may look nicer, but it changes results, and this work is about cost. So a part passes rows on only if it has as many columns as the part after it, with the same DataType and SubType by position and at least the same PhysicalSize.

Comparing each part with its direct successor is sufficient. If part 1 is at least as wide as part 2, and part 2 at least as wide as part 3, then part 1 also holds part 3's values whole. The same goes for the types and the column count. This keeps the decision to one pass over the chain before any row moves, and a part that fails the comparison simply becomes a stop and behaves as it does now.

I also consider dropping the inner duplicate removal when a part further in front removes duplicates anyway. It would save sorts, but it would change ResultSortCount on the middle parts, and it depends on which of several equal rows the sorter keeps. I leave every duplicate-removing part a stop, so each of them still runs exactly one sort over the same rows in the same order.

For the per-value cost I build a small list of column records once per part: the two field numbers, whether the source is a BLOB, whether the target string needs its terminator, the target size, the buffer size and the target name. The name has to be an owned std::string, because FieldDescriptor::Name returns a view into the descriptor, and the descriptor is gone once the list is built. Keeping two whole descriptors per column would work as well, but it carries far more than the loop reads.

With that list the body of the row loop becomes three cases: write the NULL mark, copy a BLOB, or copy a plain value. The BLOB and value cases move into functions of their own with the same calls in the same order. In particular, FreeBlob still runs before the result of GetBlob is examined, and an empty BLOB is still opened for writing without receiving data. The definitions are now fetched even for a part without rows, which is harmless because both cursors are in use at that point anyway.

Timing needs care. The head's ExecutionTime grows by the span between two QueryClockNow calls around each merge, and SetQueryClock lets a test install its own clock, which probably advances per call. Every part except the head is still appended exactly once, so I keep one pair of clock calls per append. The duplicate removal, Refresh and First fall inside the span of the receiver's last append. The number of clock calls for a chain therefore stays what it is now.

One difference can be observed from outside: after the merge, a middle UNION ALL part that passes rows on holds only its own rows, where today it also holds those behind it. The statement calls MergeUnion and then SortOrderBy on the head, so I expect nothing to read a middle part afterwards, though that should be checked. Its cursor has been read to the end in both versions. If an append fails, the rows copied before it stay in the receiver, which can now include whole earlier parts.

Tests should pin the row order of a UNION ALL chain of at least three parts, and that a middle part keeps its own record count. A chain whose middle part removes duplicates should still show one sort on that part and none on a UNION ALL head. Another case should have a 21-byte string, an 11-byte middle column and a 21-byte head, where the result must still be 10 characters long. If the middle column is 21 bytes too, all 20 characters must arrive.

NULL values and empty BLOBs deserve a three-part case as well, because they now reach the head without the intermediate copy. A single query without further parts must come through MergeUnion untouched: the chain then has one entry, the loop over receivers does not run, and neither the clock nor the sorter is called.

@@ -2,8 +2,13 @@
 // select list, then DISTINCT, GROUP BY, ORDER BY and UNION run as sorts of the filled
 // result table (the table layer's result sort). A grouping sort hands its callbacks to the
 // sorter only in group mode: the sorter's finish and test steps mean something else for
-// plain rows.
+// plain rows. The rows of a UNION part go straight to the part that has to hold them: the head
+// of the chain, or one on the way that removes duplicates or would change the rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -371,6 +376,81 @@
 
 namespace {
 
+// What copying one column of a part needs to know of its two fields. It is worked out once for
+// the part: a field definition is too large to be fetched again for every value.
+struct TUnionColumn {
+    int SourceAt = 0;
+    int TargetAt = 0;
+    bool Blob = false;
+    // The target is a string, whose terminator has to lie inside its room.
+    bool Terminated = false;
+    // The room of the target field.
+    size_t TargetSize = 0;
+    // The read needs the room of the source field and the write that of the target, so the larger
+    // one counts.
+    size_t BufferSize = 0;
+    // Named in the errors of the BLOB calls. A copy, because the definition does not outlive the
+    // planning.
+    std::string TargetName;
+};
+
+std::vector<TUnionColumn> PlanUnionColumns(const TDataQuery& query, const TDataQuery& part) {
+    // The shorter list sets how many columns are copied. Further target columns keep what
+    // InitRecord gave them.
+    const size_t count = std::min(query.ResultFields.size(), part.ResultFields.size());
+    std::vector<TUnionColumn> columns(count);
+    for (size_t i = 0; i < count; ++i) {
+        TUnionColumn& column = columns[i];
+        column.SourceAt = part.ResultFields[i]->ResultFieldNumber;
+        column.TargetAt = query.ResultFields[i]->ResultFieldNumber;
+        const FieldDescriptor field = part.ResultCursor->GetFieldDef(column.SourceAt);
+        const FieldDescriptor into = query.ResultCursor->GetFieldDef(column.TargetAt);
+        column.Blob = field.DataType() == ftBlob;
+        column.Terminated = into.DataType() == ftString && into.PhysicalSize() > 0;
+        column.TargetSize = into.PhysicalSize();
+        column.BufferSize = std::max(field.PhysicalSize(), into.PhysicalSize());
+        column.TargetName = into.Name();
+    }
+    return columns;
+}
+
+// The record holds only a handle of a BLOB, which means nothing in another table. The content is
+// therefore read whole and written to a BLOB of the target.
+void CopyUnionBlob(const TUnionColumn& column, TDataCursor& source, std::vector<uint8_t>& from,
+                   TDataCursor& target, std::vector<uint8_t>& record,
+                   std::vector<uint8_t>& value) {
+    int32_t size = 0;
+    uint16_t r = source.OpenBlob(column.SourceAt, from, TBlobOpenMode::Read, false, true, size);
+    if (r != 0) target.CheckErrorWithField(r, column.TargetName);
+    value.assign(size_t(size), 0);
+    int32_t read = 0;
+    r = source.GetBlob(column.SourceAt, from, 0, value, size, read);
+    // Freed before the result is looked at, so a failed read does not leave the BLOB open in the
+    // source.
+    source.FreeBlob(column.SourceAt, from);
+    if (r != 0) target.CheckErrorWithField(r, column.TargetName);
+    int32_t targetSize = 0;
+    r = target.OpenBlob(column.TargetAt, record, TBlobOpenMode::Write, false, true, targetSize);
+    // An empty BLOB is opened for writing but gets no data, which keeps it apart from NULL, which
+    // never comes here.
+    if (r == 0 && size > 0) r = target.PutBlob(column.TargetAt, record, 0, value, size);
+    if (r != 0) target.CheckErrorWithField(r, column.TargetName);
+}
+
+// Any value but NULL and BLOBs. From 11 bytes into 21, the buffer has 21 and the part not read
+// stays zero.
+void CopyUnionValue(const TUnionColumn& column, TDataCursor& source, std::vector<uint8_t>& from,
+                    TDataCursor& target, std::vector<uint8_t>& record,
+                    std::vector<uint8_t>& value) {
+    value.assign(column.BufferSize, 0);
+    (void)source.GetFieldValue(column.SourceAt, from, std::span<uint8_t>(value));
+    // A longer string is cut here: from 21 bytes into 11, byte 10 becomes the terminator and 10
+    // characters remain.
+    if (column.Terminated) value[column.TargetSize - 1] = 0;
+    target.PutFieldValue(column.TargetAt, record, false, false,
+                         std::span<const uint8_t>(value.data(), column.TargetSize));
+}
+
 // Appends every record of part's result to the query's, column by column by position.
 void AppendUnionPart(TDataQuery& query, TDataQuery& part) {
     TDataCursor& target = *query.ResultCursor;
@@ -378,61 +458,22 @@
     std::vector<uint8_t> from(source.GetRecordSize(), 0);
     std::vector<uint8_t> record(target.GetRecordSize(), 0);
     std::vector<uint8_t> value;
-    // The shorter list sets how many columns are copied. Further target columns keep what
-    // InitRecord gave them.
-    const size_t columns = std::min(query.ResultFields.size(), part.ResultFields.size());
+    const std::vector<TUnionColumn> columns = PlanUnionColumns(query, part);
     source.First();
     try {
         while (source.GetNextRecord(from) == 0) {
             // The buffer serves all rows, so it is reset each time and nothing of the previous row
             // carries over into a column that is not written.
             target.InitRecord(record);
-            for (size_t i = 0; i < columns; ++i) {
-                const int sourceAt = part.ResultFields[i]->ResultFieldNumber;
-                const int targetAt = query.ResultFields[i]->ResultFieldNumber;
-                const FieldDescriptor field = source.GetFieldDef(sourceAt);
-                const FieldDescriptor into = target.GetFieldDef(targetAt);
+            for (const TUnionColumn& column : columns) {
                 // Called without a buffer, GetFieldValue only tells whether the field is NULL.
                 // Then the NULL mark is written and no value is needed.
-                if (source.GetFieldValue(sourceAt, from)) {
-                    target.PutFieldValue(targetAt, record, true, false, std::nullopt);
-                    continue;
-                }
-                // The record holds only a handle of a BLOB, which means nothing in another table.
-                // The content is therefore read whole and written to a BLOB of the target.
-                if (field.DataType() == ftBlob) {
-                    int32_t size = 0;
-                    uint16_t r =
-                        source.OpenBlob(sourceAt, from, TBlobOpenMode::Read, false, true, size);
-                    if (r != 0) target.CheckErrorWithField(r, into.Name());
-                    value.assign(size_t(size), 0);
-                    int32_t read = 0;
-                    r = source.GetBlob(sourceAt, from, 0, value, size, read);
-                    // Freed before the result is looked at, so a failed read does not leave the
-                    // BLOB open in the source.
-                    source.FreeBlob(sourceAt, from);
-                    if (r != 0) target.CheckErrorWithField(r, into.Name());
-                    int32_t targetSize = 0;
-                    r = target.OpenBlob(targetAt, record, TBlobOpenMode::Write, false, true,
-                                        targetSize);
-                    // An empty BLOB is opened for writing but gets no data, which keeps it apart
-                    // from NULL, handled above.
-                    if (r == 0 && size > 0) r = target.PutBlob(targetAt, record, 0, value, size);
-                    if (r != 0) target.CheckErrorWithField(r, into.Name());
-                    continue;
-                }
-                // The read needs the room of the source field and the write that of the target, so
-                // the larger one counts. From 11 bytes into 21, the buffer has 21 and the part not
-                // read stays zero.
-                value.assign(std::max(field.PhysicalSize(), into.PhysicalSize()), 0);
-                (void)source.GetFieldValue(sourceAt, from, std::span<uint8_t>(value));
-                // Strings keep their terminator inside the room of the target field.
-                size_t length = into.PhysicalSize();
-                // A longer string is cut here: from 21 bytes into 11, byte 10 becomes the
-                // terminator and 10 characters remain.
-                if (into.DataType() == ftString && length > 0) value[length - 1] = 0;
-                target.PutFieldValue(targetAt, record, false, false,
-                                     std::span<const uint8_t>(value.data(), length));
+                if (source.GetFieldValue(column.SourceAt, from))
+                    target.PutFieldValue(column.TargetAt, record, true, false, std::nullopt);
+                else if (column.Blob)
+                    CopyUnionBlob(column, source, from, target, record, value);
+                else
+                    CopyUnionValue(column, source, from, target, record, value);
             }
             // The target's BLOBs have to stay open until the record is stored. Releasing them
             // after each row keeps them from piling up over a long part.
@@ -441,7 +482,7 @@
         }
     } catch (...) {
         // Both cursors give up their open BLOBs before the error goes on. The rows appended up to
-        // then stay in the target.
+        // then stay in the target, as do those of the parts it took before this one.
         source.FreeAllBlobs(true);
         target.FreeAllBlobs(true);
         throw;
@@ -449,35 +490,71 @@
     source.FreeAllBlobs(true);
 }
 
+// Whether the rows behind this part may go past it to a part in front. That holds when storing
+// them here would change nothing: no duplicates are removed, and each column takes the values of
+// the next part whole. A narrower column cuts strings, so such a part has to be gone through.
+// Looking at the next part alone is enough: if that one passes rows on too, its own columns are at
+// least as wide as those behind it.
+bool PassesUnionRowsOn(const TDataQuery& query) {
+    if (!query.UnionAll || !query.NextUnionPart) return false;
+    const TDataQuery& next = *query.NextUnionPart;
+    if (query.ResultFields.size() != next.ResultFields.size()) return false;
+    for (size_t i = 0; i < query.ResultFields.size(); ++i) {
+        const FieldDescriptor own =
+            query.ResultCursor->GetFieldDef(query.ResultFields[i]->ResultFieldNumber);
+        const FieldDescriptor coming =
+            next.ResultCursor->GetFieldDef(next.ResultFields[i]->ResultFieldNumber);
+        if (own.DataType() != coming.DataType() || own.SubType() != coming.SubType() ||
+            own.PhysicalSize() < coming.PhysicalSize())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TDataQuery::MergeUnion() {
-    // The chain folds from its end, each part taking the rows of the one after it, without
-    // recursion: a chain of any length costs no stack.
+    // The chain folds from its end without recursion: a chain of any length costs no stack.
     std::vector<TDataQuery*> chain{this};
     while (chain.back()->NextUnionPart) chain.push_back(chain.back()->NextUnionPart);
-    // With parts 0, 1 and 2 the index runs 1, 0: part 2 goes into part 1, then part 1 with those
-    // rows into part 0. For a single part the condition fails at once and nothing is merged.
+    // Each part that receives rows costs those rows one more copy on their way to the head, so the
+    // parts that would merely hand them on are left out. The head itself always receives.
+    std::vector<bool> passesOn(chain.size(), false);
+    for (size_t i = 1; i < chain.size(); ++i) passesOn[i] = PassesUnionRowsOn(*chain[i]);
+    // With parts 0, 1 and 2 the index runs 1, 0. If part 1 passes rows on, part 0 takes part 1 and
+    // then part 2. If not, part 2 goes into part 1 and then part 1 with those rows into part 0.
+    // For a single part the condition fails at once and nothing is merged.
     for (size_t i = chain.size() - 1; i-- > 0;) {
+        if (passesOn[i]) continue;
         TDataQuery& query = *chain[i];
-        const int64_t start = QueryClockNow();
-        AppendUnionPart(query, *chain[i + 1]);
-        // The receiving part decides by its own UnionAll whether duplicates go, and it does so
-        // once the rows of all parts behind it have come in.
-        query.RemoveUnionDuplicates();
-        // The rows were added and perhaps sorted underneath the cursor, so it is refreshed and put
-        // on the first row for whoever reads it next.
-        query.ResultCursor->Refresh();
-        query.ResultCursor->First();
-        // The head's time holds every merge of its chain: its parts' times are counted
-        // by the statement before the head runs.
-        const int64_t end = QueryClockNow();
-        if (end > start) ExecutionTime += double(end - start) / 1000.0;
+        // The parts come in chain order, which is the order their rows stand in. The first that
+        // does not pass rows on ends the run, for it holds all that came from behind it. The last
+        // part of the chain never passes any on.
+        bool more = true;
+        for (size_t from = i + 1; more; ++from) {
+            const int64_t start = QueryClockNow();
+            AppendUnionPart(query, *chain[from]);
+            more = passesOn[from];
+            if (!more) {
+                // The receiving part decides by its own UnionAll whether duplicates go, and it
+                // does so once the rows of all parts behind it have come in.
+                query.RemoveUnionDuplicates();
+                // The rows were added and perhaps sorted underneath the cursor, so it is refreshed
+                // and put on the first row for whoever reads it next.
+                query.ResultCursor->Refresh();
+                query.ResultCursor->First();
+            }
+            // The head's time holds every merge of its chain: its parts' times are counted
+            // by the statement before the head runs.
+            const int64_t end = QueryClockNow();
+            if (end > start) ExecutionTime += double(end - start) / 1000.0;
+        }
     }
 }
 
 void TDataQuery::RemoveUnionDuplicates() {
-    // UNION ALL keeps every row and saves the sort.
+    // UNION ALL keeps every row and saves the sort. Only the head comes here with it, or a part
+    // whose columns would change the rows behind it: the others pass those rows on.
     if (UnionAll) return;
     std::vector<FieldDescriptor> keys;
     // With every column as a key only wholly equal rows count as duplicates, including those that
